The cache's size limit applies to one partition at a time, and a new partition comes into being for each new credential or media type. When a token is replaced, its old partition stays on disk at full size, because later runs never open it, so total disk use grows with each replacement. Bound what such unused partitions take together. When a run that used the cache ends, the partitions it did not use should fit within the size limit of one partition, with the longest unused giving way first. Partitions used in that run keep their present limit and contents.

The size limit works inside a single partition. After `write` stores a reply, it compares `m_size` with `m_maxSize` and evicts when the total is too large. That check only runs in a partition that is being written to. A partition that no request reaches is never measured, so whatever it held when it was last used stays there.

This matters because partitions are keyed by credential and media type. Replacing a token gives a new key and therefore a new directory, and the old directory no longer matches any request. The destructor is the last code to run, and today it only calls `writeIndexes`, which concerns partitions opened in this run. With the default of 100,000,000 bytes per partition, each replaced token can leave up to that much behind, plus its index.

I want one bound for all the leftovers together, and the natural figure is the limit of one partition. A single leftover partition then always fits, because `write` already held it to that limit. Somebody who alternates between two accounts keeps both caches in full. Only when several partitions sit unused does something have to go, and the ones unused longest should go first.

An age limit would be the other obvious rule, but it handles short-lived tokens badly. Many partitions can pile up within any reasonable number of days, so the disk use would still depend on how often tokens change. It would also need the current time, which `HttpCache` does not have: callers pass `receivedAt` with each reply, and the destructor has no such argument. A size bound needs only an order between partitions, not the time of day.

The end of the run is the right moment. When the first request opens a partition, I cannot tell which other partitions this run will need, so one that is wanted a second later would count as a leftover. In the destructor, `m_partitions` names exactly the partitions that were used, and everything else on disk is unused by definition. It also keeps the extra directory work out of the first request. A crashed run skips the step, and the next run that ends normally and used the cache makes up for it.

For the order I use the modification time of each index file. `HttpCache` requests an index write after a hit and after a change, so that time follows the last real use closely enough to rank partitions. The alternative is to store a timestamp in the index, but that would change `kFormat`, and a change of `kFormat` makes every older reply unusable. The file system already keeps the value I need.

Dropping whole partitions would be simpler, but too coarse. If the most recent leftover holds 60,000,000 bytes and the next 45,000,000, discarding the whole second partition to save 5,000,000 bytes wastes a good cache. `Partition` already knows how to evict its least recently used replies, so I let a leftover partition shrink to the space that remains. This means giving the eviction function its target as an argument instead of having it compute nine tenths of `m_maxSize` itself.

The nine tenths then move to the call in `write`, where the reason for them applies: the next few writes should not evict again. With a limit of 100,000,000 the target there is still 90,000,000, so ordinary eviction behaves as before. A leftover partition receives no writes, so it needs no such margin and shrinks just to the limit it is given.

Take a limit of 100,000,000 and three unused partitions, from most to least recent, of 60,000,000, 30,000,000 and 40,000,000 bytes. Today the destructor leaves all 130,000,000 bytes alone, and so does every later run that does not use them. With the new step, the first leaves 40,000,000 of the allowance and the second leaves 10,000,000. The third then evicts its oldest replies until it holds at most 10,000,000 bytes, so the three together stay within 100,000,000.

Shrinking has one trap. It rewrites the index, and that would give the index a fresh modification time, so the partition that was unused longest would look like the most recent one at the end of the next run. `shrinkTo` therefore reads the time before evicting and puts it back after the write. If restoring it fails, the only consequence is a wrong order next time. A partition that already fits returns before any of this, and its index is not rewritten.

Some partitions should go entirely. If the allowance is used up, or a partition has no index file, there is no point in loading it, because without an index none of its replies can be served. If shrinking leaves zero bytes, for instance because its most recent reply alone is larger than the remaining space, only an empty directory and its index are left. In all these cases the directory is removed. `QDateTime` orders invalid values before valid ones, so partitions without an index come last in the descending order and cost the others nothing.

The step must not touch anything that is not a partition. The cache directory is passed in by the caller, and I should not assume that it contains nothing else. Only real directories whose name is 64 lowercase hexadecimal digits are considered, which is the form `partitionFor` produces, and symbolic links are skipped. A run that opened no partition at all returns early, since it says nothing about which partitions are still wanted.

A second instance of the program could be using a partition that this one regards as unused. In that case it can lose some kept replies, which it then has to fetch again. That is acceptable for a cache, and two instances sharing one directory probably interfere in similar ways already. Nothing changes in the signatures, so `HttpExchange` keeps calling `summary` and `confirm` as it does now. For the index path I add a small helper, because the path is now needed in several places.

A test should use a small `maxSize`, fill three partitions under different Authorization values in separate runs, and then finish a run under a fourth. The reply files of the first three should then total no more than `maxSize`, and the most recent partition should still answer `find` for all its replies. Further cases should pin that a single full leftover survives untouched, that a foreign directory beside the partitions is left alone, and that shrinking does not alter the index's modification time. Since the order depends on file times, the test should set those times explicitly instead of relying on the runs being far enough apart.

@@ -4,8 +4,10 @@
  * file per URL named by the URL's SHA-1, and tracks the total file size and a use counter. When
  * the size passes the limit it evicts the least recently used files. HttpCache routes summary,
  * find, record and confirm to the right partition and requests a throttled index write after each
- * change, with a last write in the destructor. Reply files and indexes are replaced by rename, so
- * a reader never sees half a file.
+ * change, with a last write in the destructor. The destructor also bounds the partitions that the
+ * run did not use, such as those of replaced tokens: together they may take as much as one
+ * partition, and the longest unused give way first. Reply files and indexes are replaced by
+ * rename, so a reader never sees half a file.
  */
 #include "http/HttpCache.h"
 
@@ -15,12 +17,15 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,9 @@
 constexpr int kCompressionLevel = 1;
 // Often enough that a crash loses little; each write is the whole index.
 constexpr auto kIndexWriteInterval = 5s;
+// A partition's directory is named by a SHA-256 in lowercase hex. Whatever else lies in the cache
+// directory is not taken for a partition.
+constexpr qsizetype kPartitionNameLength = 64;
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -133,8 +141,11 @@
         // turns into conditional headers.
         meta = Meta {freshUntil, ++m_clock, content.size(), !HttpCachePolicy::validators(headers).fields().isEmpty()};
         m_dirty = true;
-        if (m_size > m_maxSize)
-            evict();
+        if (m_size > m_maxSize) {
+            // Down to nine tenths of the limit, so that the next few writes do not evict again:
+            // a limit of 100,000,000 bytes gives a target of 90,000,000.
+            evictTo(m_maxSize / 10 * 9);
+        }
     }
 
     void remove(const QByteArray& url)
@@ -161,8 +172,29 @@
             stream << meta.key() << meta->freshUntil.toMSecsSinceEpoch() << meta->lastUsed << meta->size
                    << meta->revalidatable;
         }
-        if (writeAtomically(QDir(m_directory).filePath(kIndexName), content))
+        if (writeAtomically(indexPath(), content))
             m_dirty = false;
+    }
+
+    // Shrinks a partition that the current run has not used to at most `limit` bytes of
+    // replies, and returns how many bytes it still holds.
+    qint64 shrinkTo(qint64 limit)
+    {
+        load();
+        // A partition that fits keeps its index file as it is.
+        if (m_size <= limit)
+            return m_size;
+        // The modification time of the index stands for the partition's last use. Shrinking is
+        // not a use, so the time is read here and put back after the index is rewritten.
+        const QDateTime lastUsed = QFileInfo(indexPath()).lastModified();
+        // No margin below the limit: nothing is written to an unused partition.
+        evictTo(limit);
+        writeIndex();
+        QFile index(indexPath());
+        // If this fails, the partition only looks more recently used than it is.
+        if (index.open(QIODevice::ReadWrite))
+            index.setFileTime(lastUsed, QFileDevice::FileModificationTime);
+        return m_size;
     }
 
 private:
@@ -176,6 +208,11 @@
         qint64 size = 0;
         bool revalidatable = false;
     };
+
+    QString indexPath() const
+    {
+        return QDir(m_directory).filePath(kIndexName);
+    }
 
     QString filePath(const QByteArray& url) const
     {
@@ -227,9 +264,9 @@
         m_dirty = true;
     }
 
-    // Drops the least recently used replies, in one pass, down to nine tenths of the
-    // size, so that the next few writes do not evict again.
-    void evict()
+    // Drops the least recently used replies, in one pass, until the rest take at most
+    // `target` bytes.
+    void evictTo(qint64 target)
     {
         // Pairs sort by use counter first, so the least recently used replies come first.
         std::vector<std::pair<quint64, QByteArray>> byUse;
@@ -237,8 +274,6 @@
         for (auto meta = m_index.cbegin(); meta != m_index.cend(); ++meta)
             byUse.emplace_back(meta->lastUsed, meta.key());
         std::sort(byUse.begin(), byUse.end());
-        // Example: a limit of 100,000,000 bytes gives a target of 90,000,000.
-        const qint64 target = m_maxSize / 10 * 9;
         for (const auto& [lastUsed, url] : byUse) {
             if (m_size <= target)
                 break;
@@ -260,7 +295,7 @@
         // Permissions are reapplied on every load, so a directory created earlier with wider
         // permissions is narrowed.
         QFile::setPermissions(m_directory, kOwnerOnlyDirectory);
-        QFile file(QDir(m_directory).filePath(kIndexName));
+        QFile file(indexPath());
         if (file.open(QIODevice::ReadOnly)) {
             QDataStream stream(&file);
             stream.setVersion(kStreamVersion);
@@ -315,6 +350,64 @@
     bool m_dirty = false;
 };
 
+namespace {
+
+// A partition on disk that the current run has not opened: its credential was replaced, or its
+// account or media type was not asked for this time.
+struct UnusedPartition
+{
+    QString directory;
+    // Invalid when the partition has no index, in which case none of its replies can be served.
+    QDateTime lastUsed;
+};
+
+bool isPartitionName(const QString& name)
+{
+    return name.size() == kPartitionNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The partitions under `directory` whose names are not in `used`, most recently used first.
+std::vector<UnusedPartition> unusedPartitions(const QString& directory, const QSet<QString>& used)
+{
+    std::vector<UnusedPartition> unused;
+    const QDir parent(directory);
+    for (const QFileInfo& found : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!isPartitionName(found.fileName()) || used.contains(found.fileName()))
+            continue;
+        // Hits and changes lead to an index write, so the index file is as old as the last use.
+        const QFileInfo index(QDir(found.filePath()).filePath(kIndexName));
+        unused.push_back(UnusedPartition {found.filePath(), index.lastModified()});
+    }
+    // An invalid time is less than every valid one, so partitions without an index come last.
+    // Stable, so that equal times keep the order of the directory listing.
+    std::stable_sort(unused.begin(), unused.end(), [](const UnusedPartition& left, const UnusedPartition& right) {
+        return left.lastUsed > right.lastUsed;
+    });
+    return unused;
+}
+
+// Makes the unused partitions fit into `maxSize` bytes of replies together. The most recently
+// used take their share first. Example: with a limit of 100 MB, partitions of 60, 30 and 40 MB
+// keep 60, 30 and at most 10 MB.
+void limitUnusedPartitions(const QString& directory, const QSet<QString>& used, qint64 maxSize)
+{
+    qint64 remaining = maxSize;
+    for (const UnusedPartition& partition : unusedPartitions(directory, used)) {
+        qint64 kept = 0;
+        // Without an index or any space left there is nothing to keep, so nothing is loaded.
+        if (partition.lastUsed.isValid() && remaining > 0)
+            kept = HttpCache::Partition(partition.directory, maxSize).shrinkTo(remaining);
+        remaining -= kept;
+        // An empty partition is not worth its directory; a later use creates it again.
+        if (kept == 0)
+            QDir(partition.directory).removeRecursively();
+    }
+}
+
+} // namespace
+
 HttpCache::HttpCache(Scheduler& scheduler, QString directory, qint64 maxSize)
     : m_directory(std::move(directory))
     , m_maxSize(maxSize)
@@ -325,6 +418,15 @@
 {
     // A final write, so changes made since the last throttled write are not lost.
     writeIndexes();
+    // A run that opened no partition does not tell which ones are still wanted.
+    if (m_partitions.empty())
+        return;
+    // Done at the end of the run, because only now is it known which partitions it used. Those
+    // keep their own limit; the others share one.
+    QSet<QString> used;
+    for (const auto& [name, partition] : m_partitions)
+        used.insert(QString::fromLatin1(name));
+    limitUnusedPartitions(m_directory, used, m_maxSize);
 }
 
 std::optional<HttpCache::Summary> HttpCache::summary(const OutgoingRequest& request)
@@ -389,6 +491,8 @@
         QByteArray("tidewhelk-http-cache\n" + credential + '\n' + mediaType), QCryptographicHash::Sha256)
                                 .toHex();
     // One partition per distinct credential and media type seen; each lives as long as the cache.
+    // Its directory stays on disk after that, and a later run that does not use it may shrink or
+    // remove it when it ends.
     auto found = m_partitions.find(name);
     if (found == m_partitions.end()) {
         // The cache holds private replies: readable only by the user.
